The layout tests convert a sizes list directly between only some pairs of the orders that `sizesToOrder` accepts. Most pairs, such as BHWC to BWHC, have no check at all. A round trip back to the starting order also cannot tell what a dimension missing from the source was filled with. Please check each ordered pair of the convertible orders against an expectation that does not come from the conversion itself, including the value 1 for missing dimensions. Add a few more worked examples too. A wrong direct conversion would silently swap or lose image dimensions.

`sizesToOrder` takes a source order and a target order, so what it promises is a statement about pairs. The loop over the local `convertible` array works per order instead. It converts each order to itself and sends it through BTCHW and back. The table of examples adds hand-written pairs, but it is a selection, and most combinations of two different orders are not converted directly anywhere.

The round trip has a second limit. Take HW with the sizes {2, 3}: going to BTCHW has to invent a batch, a time and a channel entry, and coming back to HW drops all three. The assertion therefore holds whatever values were invented. The header says that dimensions the source lacks are 1, and a round trip back to the source order cannot confirm that.

The array holds 14 orders, which makes 196 ordered pairs. Writing them all as table rows would be long and hard to review, so the expected list has to be computed. The order names already carry what is needed, because each name in `convertible` spells its dimensions from the outermost inwards. For each letter of the target name, I look the letter up in the source name. If it is there, the expected entry is the source entry at that position, and otherwise it is 1. I put this in `sizesByLetters`, which never calls `sizesToOrder`, so the two sides of the comparison stay independent.

One alternative is to compare a direct conversion with the same conversion made in two steps through BTCHW. That is shorter, but both sides would then come from the function under test. If its implementation already uses one common set of five dimensions, which is probable, a wrong fill value would appear on both sides and the comparison would still hold. The letters have no such blind spot, so I prefer them even though they need a helper.

Two inputs show the difference. For BHWC, the distinct sizes are {2, 3, 5, 7}. Converting them to BWHC should give {2, 5, 3, 7}, because W is 5 and H is 3. For BHW, they are {2, 3, 5}, and converting to HWC should give {3, 5, 1}, because the source has no C. The present loop converts each of these lists to its own order and back from BTCHW, and neither step asserts these two results. With the new test, both are compared in full, and a failure prints the sizes and the two order names.

A computed expectation can be wrong itself, so it needs its own anchor. I check `sizesByLetters` against two literal results first: BCHW {2, 3, 64, 48} to HWC gives "{64, 48, 3}", and BC {4, 3} to CH gives "{3, 1}". The second one exercises the fill value. The lookup also assumes one letter per dimension, so the test asserts that the name length equals the length of the sizes list before it indexes by letter. I also add three literal rows to the examples, with BCWH, TBCHW and BHW as sources. BCWH is worth a row because its width comes before its height, which is easy to get wrong, and TBCHW because its first entry is time and not batch.

Both tests need the same orders and the same distinct sizes. I do not want two copies of that array to drift apart, so it becomes `kConvertible` next to the other helpers, and `distinctSizes` takes the first entries of {2, 3, 5, 7, 11} according to `expectedDimsOfOrder`. The existing loop uses both and keeps the same orders, the same sizes and its two assertions on self-conversion and the round trip.

Orders outside the array stay out of the pairwise test. `sizesToOrder` refuses some of them, and the examples already pin such refusals by their text, for instance BWCH as a source. No new include is needed, since the lookup uses only `std::string::find` and `std::string::npos`. The extra cost is 196 conversions of lists with at most five entries, which is negligible.

@@ -26,6 +26,28 @@
   // Only entries after the first get a leading comma.
   for (size_t i = 0; i < sizes.size(); ++i) s += (i ? ", " : "") + std::to_string(sizes[i]);
   return s + "}";
+}
+
+// Orders that `sizesToOrder` accepts both from and to. Each name spells the order's dimensions,
+// outermost first.
+const OrderEnum kConvertible[] = {BTCHW, BCHW, CHW, HWC, BHWC, HW, C, BC, BHW, BCH, CH, TBCHW, BCWH, BWHC};
+
+// One entry per dimension of `order`, all different, so that each position stays distinct.
+Sizes distinctSizes(OrderEnum order) {
+  const Sizes all{2, 3, 5, 7, 11};
+  return Sizes(all.begin(), all.begin() + expectedDimsOfOrder(order));
+}
+
+// What a conversion should give, worked out from the letters of the two order names alone: each
+// letter of the target takes the source's entry for that letter, or 1 when the source lacks it.
+Sizes sizesByLetters(const Sizes& sizes, OrderEnum from, OrderEnum to) {
+  const std::string source = orderName(from);
+  Sizes result;
+  for (char dimension : orderName(to)) {
+    const size_t position = source.find(dimension);
+    result.push_back(position == std::string::npos ? 1 : sizes.at(position));
+  }
+  return result;
 }
 
 const std::string kHeightRefused = "invalid_argument: not implemented in getheight";
@@ -208,6 +230,9 @@
       {{2, 3, 8, 9}, BCHW, C, "{3}"},
       {{2, 9, 8, 3}, BWHC, BHW, "{2, 8, 9}"},
       {{2, 3, 9, 8}, BCWH, HW, "{8, 9}"},
+      {{2, 3, 9, 8}, BCWH, BHWC, "{2, 8, 9, 3}"},
+      {{5, 2, 3, 8, 9}, TBCHW, BCWH, "{2, 3, 9, 8}"},
+      {{2, 8, 9}, BHW, HWC, "{8, 9, 1}"},
       // Failures: the source is checked first, then the target.
       {{}, BWCH, BAUDIO_MONO_44100HZ, "exception / 4 BWCH / 4 not implemented in sizes to order from"},
       {{}, TCHW, BCHW, "exception / 4 TCHW / 4 not implemented in sizes to order from"},
@@ -229,14 +254,9 @@
 // The conversion positions and the position queries are two tables of the
 // same facts; they must agree for every order both know.
 TEST(Layout, ConversionAgreesWithPositionQueries) {
-  // Only orders that `sizesToOrder` accepts both from and to.
-  const OrderEnum convertible[] = {BTCHW, BCHW, CHW, HWC, BHWC, HW, C, BC, BHW, BCH, CH, TBCHW, BCWH, BWHC};
-  for (OrderEnum order : convertible) {
+  for (OrderEnum order : kConvertible) {
     SCOPED_TRACE(orderName(order));
-    const int dims = expectedDimsOfOrder(order);
-    const Sizes all{2, 3, 5, 7, 11};
-    // Takes the first `dims` entries of {2,3,5,7,11}, so each position stays distinct.
-    const Sizes sizes(all.begin(), all.begin() + dims);
+    const Sizes sizes = distinctSizes(order);
     EXPECT_EQ(sizesToOrder(sizes, order, order), sizes);
     // A round trip through the five-dimensional BTCHW must return the original list.
     EXPECT_EQ(sizesToOrder(sizesToOrder(sizes, order, BTCHW), BTCHW, order), sizes);
@@ -258,6 +278,22 @@
       const int batch = batchFromSizesAndOrder(sizes, order);
       // CHW and HW answer 0 for batch while conversion fills in 1.
       EXPECT_EQ(order == CHW || order == HW ? 1 : batch, bchw[0]);
+    }
+  }
+}
+
+// Converts directly between every ordered pair of convertible orders.
+TEST(Layout, ConversionFollowsTheLettersOfTheOrderNames) {
+  // Results worked out by hand, one of them with a missing dimension, check the expectation itself.
+  EXPECT_EQ(show(sizesByLetters({2, 3, 64, 48}, BCHW, HWC)), "{64, 48, 3}");
+  EXPECT_EQ(show(sizesByLetters({4, 3}, BC, CH)), "{3, 1}");
+  for (OrderEnum from : kConvertible) {
+    const Sizes sizes = distinctSizes(from);
+    // Letters can stand for positions only if there is exactly one per dimension.
+    ASSERT_EQ(orderName(from).size(), sizes.size()) << orderName(from);
+    for (OrderEnum to : kConvertible) {
+      EXPECT_EQ(show(sizesToOrder(sizes, from, to)), show(sizesByLetters(sizes, from, to)))
+          << show(sizes) << " " << orderName(from) << " -> " << orderName(to);
     }
   }
 }
